The simulated SCSI bus hands out transfer buffers to the printer drivers, but it does not notice when something writes outside one. A driver that fills a few bytes too many can damage the heap while its test still passes. The bus should fail the test when the bytes directly before or after a buffer were overwritten, and say on which side it happened. It should do so when the buffer is handed back, and at the end of the bus for buffers never returned. Buffers must stay zeroed, and recorded request sizes must not change.

GetBuffer allocates exactly the number of bytes asked for with `new BYTE[size]()` and keeps the pointer in `m_buffers`. FreeBuffer looks the pointer up in that set, deletes it if it is there, and otherwise fails the test. So the bus already catches a buffer freed twice or one it never gave out, but it knows nothing about what was written around a buffer. The destructor is just as silent: it deletes whatever is left.

This gap matters because these buffers are what the printer drivers fill with image data and commands. A wrong row stride or a block count rounded up is a typical mistake there, and its result is a write slightly past the end. Take a driver that asks for 1024 bytes and writes 1030. Today the last six bytes land in heap memory the buffer does not own, and FreeBuffer simply deletes the pointer. The test may pass, or it may crash later somewhere unrelated.

I want the bus to surround each buffer with marked bytes and check them when the memory is released. For the same request of 1024 bytes, the block becomes 1088 bytes: 32 in front, the caller's 1024, and 32 behind. The write of 1030 bytes changes six marks behind the buffer, and FreeBuffer fails the test with a message that gives the size, 1024. A driver that writes exactly 1024 bytes touches no mark, so its test gets the result it gets today.

The check at the end needs the buffer's size, and `m_buffers` holds only pointers. Turning the set into a map would change the class declaration, and a table of sizes at file scope would be shared between buses for no good reason. Storing the size in the first four bytes of the front part keeps it with the buffer and leaves the set as it is. The remaining 28 bytes of the front part are marks, so they also reveal a write that runs backwards from the start of the buffer.

The order of the two checks matters. A write before the buffer may have destroyed the stored size as well, and using a damaged size to find the rear marks could read far outside the block. I therefore check the front marks first and look behind the buffer only if they are whole. FreeBuffer still has to consult the set before anything else, because an unknown or already freed pointer has no front part that may be read.

Some things must stay the same for callers. The transport promises zeroed buffers, so the block is still value-initialised and only the two guard areas are marked. The caller's pointer now lies 32 bytes into the block, so a `static_assert` ties that offset to the alignment of `std::max_align_t`. The size is still recorded and compared with the limit before the allocation, so the guards count towards neither. The printer tests that compare `BufferRequests()` with exact sizes, or expect `BuffersInUse()` to be 0, depend on this.

The detection has limits I accept. A write that skips all 32 bytes goes unnoticed, and so does one that happens to store the mark value, 0xA5. Overruns of a few bytes are the likely mistake, and data that matches every mark it touches is improbable. There is also a cost for anyone who runs the tests under an address sanitizer: a small overrun now stays inside the allocation, so it is reported when the buffer is released and not at the faulty write. In exchange, an ordinary build reports it too, which I think is the better default.

The destructor should release leftover buffers through the same check, since a driver that forgets to return a buffer may also have overrun it. A test can pin this down with `EXPECT_NONFATAL_FAILURE`: one byte written at index 1024 of a 1024-byte buffer, one at index -1, and a full buffer that is freed without a failure. Writing a value other than 0xA5 matters in the first two cases.

@@ -3,13 +3,51 @@
  * and buffer requests for tests to read. One mutex guards the device map, the records and the
  * buffers, and Execute holds it while the device runs, so commands from several threads run one at
  * a time. The mutex is not recursive: a device must not call back into the bus's locking methods,
- * nor may the code passed to WithDevicesHeld.
+ * nor may the code passed to WithDevicesHeld. Each buffer lies between marked bytes, and a test
+ * that writes over them fails when the buffer is released.
  */
 #include "testing/SimulatedScsiBus.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstring>
+
+namespace
+{
+// The bytes kept before and after each buffer. Those in front begin with the buffer's size; the rest
+// hold the mark. The caller's pointer keeps the alignment that new[] gives the whole block.
+constexpr std::size_t kGuardBytes = 32;
+constexpr BYTE kGuardMark = 0xA5;
+static_assert(kGuardBytes % alignof(std::max_align_t) == 0);
+
+BYTE* AllocateGuarded(DWORD size)
+{
+    BYTE* block = new BYTE[kGuardBytes + size + kGuardBytes]();
+    std::fill_n(block, kGuardBytes, kGuardMark);
+    std::memcpy(block, &size, sizeof(size));
+    std::fill_n(block + kGuardBytes + size, kGuardBytes, kGuardMark);
+    return block + kGuardBytes;
+}
+
+// Frees a buffer from AllocateGuarded and fails the test if a mark around it has changed.
+void ReleaseGuarded(BYTE* buffer)
+{
+    const auto intact = [](const BYTE* first, const BYTE* last) {
+        return std::all_of(first, last, [](BYTE value) { return value == kGuardMark; });
+    };
+    BYTE* block = buffer - kGuardBytes;
+    DWORD size = 0;
+    std::memcpy(&size, block, sizeof(size));
+    // The front comes first: once it is damaged, the size can no longer be trusted.
+    if (!intact(block + sizeof(size), buffer))
+        ADD_FAILURE() << "the bytes before a transfer buffer were overwritten";
+    else if (!intact(buffer + size, buffer + size + kGuardBytes))
+        ADD_FAILURE() << "the bytes after a transfer buffer of " << size << " bytes were overwritten";
+    delete[] block;
+}
+} // namespace
 
 SimulatedScsiBus::SimulatedScsiBus(int adapters) : m_adapters(adapters) {}
 
@@ -17,7 +55,7 @@
 {
     // Frees the buffers that were never handed back; pointers to them end with the bus.
     for (BYTE* buffer : m_buffers)
-        delete[] buffer;
+        ReleaseGuarded(buffer);
 }
 
 void SimulatedScsiBus::Detach(int adapter, int target, int lun)
@@ -149,7 +187,7 @@
     // Recorded before the limit is applied, so refused sizes show up too.
     m_bufferRequests.push_back(size);
     if (size == 0 || size > m_bufferLimit) return nullptr;
-    BYTE* buffer = new BYTE[size]();
+    BYTE* buffer = AllocateGuarded(size);
     m_buffers.insert(buffer);
     return buffer;
 }
@@ -161,7 +199,7 @@
     // Only a pointer still in the set is deleted; an unknown one fails the test instead of
     // corrupting the heap.
     if (m_buffers.erase(buffer)) {
-        delete[] buffer;
+        ReleaseGuarded(buffer);
         return;
     }
     ADD_FAILURE() << "a buffer the bus did not give out, or one freed twice, was handed back";
